The backup tests judge a backup or a restored store by a handful of sampled files: one layout, one preview image, one exported picture. A copy that dropped, truncated or added any other file could still get past those checks, although a backup exists precisely to bring back everything. Please have the tests compare the complete account and image folders wherever a backup is written, kept, refused or imported. Also cover unusual file contents, writing over an older backup, and a store that holds two accounts. A failing comparison should say which files differ.

The promise of a backup is completeness, and these tests check it by sampling. After the export they look for loc/IMG_P19/export.jpg, after a refused import they compare one layout and look for one preview image, and after a successful import they look for one layout and read one preview. Each of those is a fair spot check, but none of them says anything about the files next to the one it names.

The export case shows the gap well. The sampled line asks only whether the picture of IMG_P19 is a file. Suppose the copy skipped loc/IMG_P3/export.jpg: the line still passes, because IMG_P19 is there. Suppose instead that IMG_P19 arrived cut to zero bytes: isFile() is still true. With a comparison of whole folders, the first case fails with "missing: loc/IMG_P3/export.jpg" and the second with "changed: loc/IMG_P19/export.jpg".

The refusal test has the same weakness in the other direction. Its comment says that the store is as it was, but the content comparison covers only the layout of one post. If a refused import rewrote the info.plist of that post, or left an extra file in the account folder, the layout bytes would still equal layoutBefore. A snapshot taken before the first refusal and compared after the last one makes the comment true for the account and image folders as a whole.

I want one representation for all of this: a QMap from the relative path to the file's bytes. storedFilesUnder() builds it for a root, and because a backup folder and the live store both hold ds and loc directly below their root, the same function serves both. The keys then line up without any translation. It deliberately reads only those two folders: the backup has its own info.plist at the top, and the store root can hold other application files, so comparing the roots themselves would report differences that mean nothing.

Comparing two maps with EXPECT_EQ would work, but a failure would print the first raw bytes of the files, including image bytes. That is useless to read. sameFiles() therefore returns a testing::AssertionResult that lists each differing path as missing, changed or unexpected. It also fails when the expected side is empty, since two empty maps would otherwise count as a perfect match and a wrong root path would go unnoticed.

Two limits of the snapshot are worth stating in the comments. QDirIterator with QDir::Files leaves out hidden names and does not record empty folders. I accept both, because the tests put neither into the store and the backup's treatment of them is not something these tests should decide. Also, readFile() gives an empty array for a file that cannot be opened, so an unreadable copy shows up as changed whenever the expected file has any bytes.

Timing matters when the live store is read. Saves and automatic backups run on the save queue, so a snapshot taken while a write is pending could catch a half-finished state. storeFiles() waits for the save queue to become idle before it reads. In the export test this happens after the queue has been released and the completion has run, so the wait cannot block on the task that holds the queue there.

For the automatic backup I take the snapshot right after the first run and compare it with the store at that point. The test then deletes the post, saves, and runs the automatic backup again. Comparing today's backup with the earlier snapshot proves that it was left alone byte for byte, which is stronger than finding a single layout file still in place. Comparing it with the live store at that later point would be wrong, since the store has changed on purpose.

The import test needs the expected side to come from the backup, not from the store, because the store is altered before the import. I also add an image that exists only after the backup was made. Today the test removes IMG_1 and checks that it returns, but nothing in the image folder has to disappear. With loc/IMG_LATER/preview.jpg in the store, an import that merged the image folders would be reported as "unexpected: loc/IMG_LATER/preview.jpg". Before the import I check that the two sides really differ, and afterwards I check that the backup itself was only read.

Three new cases use the same comparison for situations that the existing tests never set up. The first stores contents that a careless copy gets wrong: a file with all 256 byte values, an empty file, and a file of 1048577 bytes, which is one byte more than 1 MiB. They sit below a folder with a space in its name, two of them in nested folders. For the empty file I also check the key explicitly, because value() on a QMap returns an empty array for a missing key as well.

The second case writes a backup over an older one at the same path. writeBackup is documented to replace the older backup, so an image removed from the store in between must not survive in the new copy. I remove IMG_1, add IMG_NEW and rename the post, so that a merge, a skipped write and a stale account folder each show up as a difference. The folder listing then confirms that only the backup remains, with no temporary copy beside it.

The third case signs out, signs in under a second identifier and saves a post there, so that the store holds two account bundles. The backup is described as a copy of the store's folders, not of the current user's bundle, yet a fixture with a single account cannot tell the two apart. Removing the first account's bundle before the import means that it can only come back from the backup. The fixture's post pointer must be cleared at sign-out, since the session probably owns that object and takes it down.

I considered extending the fixture with more files and a longer list of isFile() checks. That still depends on someone remembering to name each new file, and it can never notice an extra one. The existing single-file checks stay where they are, because they name the important files directly and pin the layout of the backup folder, which a comparison of two equally wrong folders would not do.

The cost is reading the folders into memory several times per test. The largest fixture holds twenty pictures of 64 KB plus the few store files, and the new large file is about 1 MiB, so this is negligible. No production code has to change: the comparisons state what the headers of the backup, the exporter and the store already promise. What I still have to check by running the tests is that nothing else writes into the two folders between a backup and its comparison.

@@ -5,7 +5,8 @@
  * from scripted panels and alerts queued before each call, in the order the code shows them. The
  * export tests also hold the save queue and record a progress handler to see which thread does the
  * copy and when. Import is checked both for refusing bad backups with the store untouched, and for
- * restoring the backup, signing out and asking for a relaunch.
+ * restoring the backup, signing out and asking for a relaunch. Besides checks of single files, the
+ * account and image folders are compared as a whole, file by file and byte for byte.
  */
 #include "StoreTestHelpers.h"
 #include "TestSupport.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,6 +34,55 @@
 using namespace store_test;
 
 namespace {
+
+// Files by their path relative to a root, each with its whole contents.
+using FolderTree = QMap<QString, QByteArray>;
+
+// The files of the account and image folders under a root, which is a backup folder or the live
+// store root. Hidden files and empty folders are left out, and so is whatever else the root holds.
+FolderTree storedFilesUnder(const QString& root)
+{
+    FolderTree tree;
+    const QDir base(root);
+    for (const char* part : {kPLRStoreAccountsFolderName, kPLRStoreImagesFolderName}) {
+        QDirIterator files(base.filePath(part), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            tree.insert(base.relativeFilePath(file), readFile(file));
+        }
+    }
+    return tree;
+}
+
+// The same for the live store, once the writes already queued are done.
+FolderTree storeFiles()
+{
+    PLRCoreManager::saveQueue().waitUntilIdle();
+    return storedFilesUnder(PLRPersistantStore::rootPath());
+}
+
+// Whether both trees hold the same files with the same bytes. A failure names the files that
+// differ rather than printing their contents.
+::testing::AssertionResult sameFiles(const FolderTree& expected, const FolderTree& actual)
+{
+    // Two empty trees would match and prove nothing.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there are no files to compare with";
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QString("missing: %1").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QString("changed: %1").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QString("unexpected: %1").arg(it.key()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
 
 // Shared setup: a signed-in session with a saved post named Kept, a preview image under the
 // location path, and a temporary directory that receives backups and is removed with the fixture.
@@ -92,6 +144,8 @@
     // folder.
     const QString today = PLRPersistantBackup::autoBackupPath(folder.path(), QDate::currentDate());
     ASSERT_TRUE(QFileInfo(postBundleIn(today)).isDir());
+    const FolderTree firstCopy = storedFilesUnder(today);
+    EXPECT_TRUE(sameFiles(storeFiles(), firstCopy));
 
     // Later that day the post is deleted and the store saved: today's backup keeps it.
     const QString bundle = post->bundlePath();
@@ -103,6 +157,7 @@
     // second folder appears.
     PLRPersistantBackup::performAutoBackup();
     PLRCoreManager::saveQueue().waitUntilIdle();
+    EXPECT_TRUE(sameFiles(firstCopy, storedFilesUnder(today)));
     EXPECT_TRUE(today.endsWith(".plrbackup"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QFileInfo(today).fileName()}));
@@ -194,6 +249,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return ended; }));
     ASSERT_TRUE(written);
     EXPECT_TRUE(QFileInfo(destination + "/loc/IMG_P19/export.jpg").isFile());
+    // The other pictures and the accounts came along too, with all their bytes.
+    EXPECT_TRUE(sameFiles(storeFiles(), storedFilesUnder(destination)));
 
     // At least a start step, one progress step and a finish step.
     ASSERT_GE(steps.size(), 3u);
@@ -222,6 +279,7 @@
 {
     const QString backup = makeBackup();
     const QByteArray layoutBefore = readFile(post->bundlePath() + "/layout");
+    const FolderTree storeBefore = storeFiles();
 
     // A backup marked version 1.0.0 is refused as too old with its own alert.
     platform::plist::writeFile(backup + "/info.plist", QVariantMap{{"version", "1.0.0"}});
@@ -261,6 +319,7 @@
     // Still signed in, store as it was.
     EXPECT_EQ(PLRCoreManager::userSession(), session);
     EXPECT_EQ(readFile(post->bundlePath() + "/layout"), layoutBefore);
+    EXPECT_TRUE(sameFiles(storeBefore, storeFiles()));
     EXPECT_TRUE(QFileInfo(PLRPersistantStore::locationPath() + "/IMG_1/preview.jpg").isFile());
     // No .restore folder was left beside the accounts, so every refusal happened before anything
     // was staged.
@@ -276,6 +335,11 @@
     const QString laterBundle = later->bundlePath();
     ASSERT_TRUE(saveAndWait());
     QDir(PLRPersistantStore::locationPath() + "/IMG_1").removeRecursively();
+    // An image that the backup does not know has to go again.
+    ASSERT_TRUE(QDir().mkpath(PLRPersistantStore::locationPath() + "/IMG_LATER"));
+    ASSERT_TRUE(writeFile(PLRPersistantStore::locationPath() + "/IMG_LATER/preview.jpg", "later jpeg"));
+    const FolderTree backedUp = storedFilesUnder(backup);
+    ASSERT_FALSE(sameFiles(backedUp, storeFiles()));
 
     int relaunched = 0;
     // The guard sets the relaunch handler for its lifetime, and here the handler only counts
@@ -298,6 +362,83 @@
     EXPECT_EQ(readFile(root + "/loc/IMG_1/preview.jpg"), "jpeg");
     // No .restore or .previous leftovers remain in the root after the swap.
     EXPECT_EQ(QDir(root).entryList({"*.restore", "*.previous"}, QDir::AllEntries).size(), 0);
+    // The store holds what the backup held, no more and no less, and the backup was only read.
+    EXPECT_TRUE(sameFiles(backedUp, storeFiles()));
+    EXPECT_TRUE(sameFiles(backedUp, storedFilesUnder(backup)));
+}
+
+TEST_F(BackupFixture, BackupHoldsUnusualFilesByteForByte)
+{
+    // Contents that a careless copy gets wrong: every byte value, no bytes at all, and one byte
+    // more than 1 MiB.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QByteArray large = allBytes.repeated(4096);
+    large.append('x');
+    const QString image = PLRPersistantStore::locationPath() + "/IMG 2";
+    ASSERT_TRUE(QDir().mkpath(image + "/tiles/0"));
+    ASSERT_TRUE(writeFile(image + "/preview.jpg", allBytes));
+    ASSERT_TRUE(writeFile(image + "/tiles/0/empty.jpg", QByteArray()));
+    ASSERT_TRUE(writeFile(image + "/tiles/0/large.jpg", large));
+
+    const FolderTree copied = storedFilesUnder(makeBackup());
+    EXPECT_TRUE(copied.value("loc/IMG 2/preview.jpg") == allBytes);
+    // value() answers an empty array for a missing file too, so the empty one is looked up.
+    EXPECT_TRUE(copied.contains("loc/IMG 2/tiles/0/empty.jpg"));
+    EXPECT_TRUE(copied.value("loc/IMG 2/tiles/0/large.jpg") == large);
+    EXPECT_TRUE(sameFiles(storeFiles(), copied));
+}
+
+TEST_F(BackupFixture, WritingOverAnOlderBackupKeepsNothingOfIt)
+{
+    const QString backup = makeBackup();
+    const FolderTree older = storedFilesUnder(backup);
+    // One image goes, another comes and the post gets a new name, so that a merge of the two
+    // backups would show.
+    ASSERT_TRUE(QDir(PLRPersistantStore::locationPath() + "/IMG_1").removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(PLRPersistantStore::locationPath() + "/IMG_NEW"));
+    ASSERT_TRUE(writeFile(PLRPersistantStore::locationPath() + "/IMG_NEW/preview.jpg", "new jpeg"));
+    post->setName("Renamed after the backup");
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_FALSE(sameFiles(older, storeFiles()));
+
+    EXPECT_EQ(makeBackup(), backup);
+    const FolderTree newer = storedFilesUnder(backup);
+    EXPECT_FALSE(newer.contains("loc/IMG_1/preview.jpg"));
+    EXPECT_EQ(newer.value("loc/IMG_NEW/preview.jpg"), "new jpeg");
+    EXPECT_TRUE(sameFiles(storeFiles(), newer));
+    // Neither the older backup nor a half-made copy is left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({QFileInfo(backup).fileName()}));
+}
+
+TEST_F(BackupFixture, BackupAndImportCoverTheAccountsOfOtherUsersToo)
+{
+    // A second user signs in on the same store; the first one's bundle stays on disk.
+    PLRCoreManager::signOut();
+    post = nullptr;
+    session = signIn("u-2002");
+    ASSERT_TRUE(session);
+    const QString secondPost = createPost(session, "Second")->bundlePath();
+    ASSERT_TRUE(saveAndWait());
+    const QString backup = makeBackup();
+    EXPECT_TRUE(QFileInfo(postBundleIn(backup) + "/layout").isFile());
+    const FolderTree backedUp = storedFilesUnder(backup);
+    EXPECT_TRUE(sameFiles(storeFiles(), backedUp));
+
+    // The account of the user who is signed out is lost: only the backup can bring it back.
+    const QString firstAccount = PLRPersistantStore::accountBundlePathForUserIdentifier(kUserId);
+    ASSERT_TRUE(QDir(firstAccount).removeRecursively());
+    int relaunched = 0;
+    const platform::HookGuard<std::function<void()>> relaunch(&PLRPersistantExporter::setRelaunchHandler,
+                                                              [&] { ++relaunched; });
+    testing_support::scriptedAlerts().enqueue(platform::kAlertFirstButtonReturn);
+    EXPECT_TRUE(PLRPersistantExporter::importDatabaseWithURL(backup));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return relaunched == 1; }));
+    EXPECT_TRUE(QFileInfo(postBundleIn(PLRPersistantStore::rootPath()) + "/layout").isFile());
+    EXPECT_TRUE(QFileInfo(secondPost + "/layout").isFile());
+    EXPECT_TRUE(sameFiles(backedUp, storeFiles()));
 }
 
 TEST_F(BackupFixture, ImportAsksFirst)
